Whole numbers too large for an int wrap around in mode statuses and in the generate count, so a mistyped value can pass as a different, valid one. Refuse such numbers as other out-of-range values are refused, so a test setup mistake shows up at once.

httpStatus checks its range on value.get<int>(), and the JSON library converts a stored 64-bit integer to int with a plain cast. A number beyond int range is therefore cut down before it is compared. With the usual 32-bit int, 4294967796 becomes 500, passes the check and is returned as status 500, while 4294967296 becomes 0 and means "keep the handler's own status". The visitors handler has the same flaw: {"generate": 4294967297} passes the >= 0 test as 1, so it adds one visitor, although the request asked for over four billion.

milliseconds already avoids this by comparing as long long before it calls get<int>. I could copy that pattern into the other two checks, but then three conditions would each have to remember the same precaution. I prefer one small range check in the anonymous namespace, used in all three places. The milliseconds bounds remain 0 and 3600000, so it accepts and refuses the same values as now. An unsigned value too large even for long long turns negative in the conversion, and since no lower bound is below 0, it is refused as well.

For statuses, the accepted values are still 0 and 100 to 599, and the exception text is unchanged. With the new check, 4294967796 throws that text instead of returning 500. For generate, the upper bound has to be INT_MAX, because VisitorQueue::generate takes an int. A larger count goes the way a negative one goes today: the body reaches add(), which throws because it is not an array, and the caller gets a 400. The comment above the handler promises generation for any n ≥ 0, so it has to state the upper bound too.

A test should pin down that pollStatus 4294967796 and 4294967296 are refused while 0, 100 and 599 still pass, and that 99 and 600 are still refused. For the visitors call, {"generate": 4294967297} should answer 400 and leave the queue as it was, while {"generate": 1} should still add one visitor. The program's main file also passes its mode changes through applyMode, so an oversized status given there is refused too.

@@ -1,6 +1,7 @@
 #include "ServiceServer.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -58,21 +59,26 @@
     throw std::invalid_argument("\"" + name + "\" must be one of " + list);
 }
 
+// True for a whole number from low to high, where low is not negative. Compared as long long so a
+// value beyond int range is refused before get<int> can cut it down to one that fits.
+bool isWholeNumber(const Json& value, long long low, long long high)
+{
+    return value.is_number_integer() && value.get<long long>() >= low && value.get<long long>() <= high;
+}
+
 // A value of 0 means "keep the handler's own status", because applyHttpFaults skips 0. Any other
 // value must lie within 100 to 599.
 int httpStatus(const Json& value, const std::string& name)
 {
-    if (!value.is_number_integer() ||
-        (value.get<int>() != 0 && (value.get<int>() < 100 || value.get<int>() > 599)))
+    if (!isWholeNumber(value, 0, 0) && !isWholeNumber(value, 100, 599))
         throw std::invalid_argument("\"" + name + "\" must be 0 or an HTTP status from 100 to 599");
     return value.get<int>();
 }
 
 int milliseconds(const Json& value, const std::string& name)
 {
-    // Compared as long long so a value beyond int range is refused before get<int>; 3600000 ms is
-    // one hour, and -1 is refused.
-    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 3600000)
+    // 3600000 ms is one hour, and -1 is refused.
+    if (!isWholeNumber(value, 0, 3600000))
         throw std::invalid_argument("\"" + name + "\" must be a whole number of milliseconds up to an hour");
     return value.get<int>();
 }
@@ -491,15 +497,15 @@
         m_queue.clear();
         answerJson(response, m_queue.list());
     });
-    // A body of exactly {"generate": n} with n ≥ 0 generates n visitors; any other body goes to
-    // add(). A parse error or a refusal from add() becomes a 400 carrying the exception's message,
-    // and the lock is released as the exception leaves the try block.
+    // A body of exactly {"generate": n} with n from 0 to INT_MAX generates n visitors; any other body
+    // goes to add(). A parse error or a refusal from add() becomes a 400 carrying the exception's
+    // message, and the lock is released as the exception leaves the try block.
     m_server.Post("/_control/visitors", [this](const Request& request, Response& response) {
         try {
             Json body = Json::parse(request.body);
             std::lock_guard<std::mutex> lock(m_mutex);
             if (body.is_object() && body.size() == 1 && body.contains("generate") &&
-                body["generate"].is_number_integer() && body["generate"].get<int>() >= 0)
+                isWholeNumber(body["generate"], 0, INT_MAX))
                 m_queue.generate(body["generate"].get<int>());
             else
                 m_queue.add(body);
